The dump sanity tests show what each sign of a bad dump looks like, but hardly say where a sign ends. A check that compared just the start of a block, or took a KANJI2 area of zeros for a missing level 2 kanji ROM, could still pass. Please pin those limits: a single differing byte clears the warning for a blank block, a blank bank, equal banks, mirrored kanji halves and identical BASICs; zeros in KANJI2 and FFh throughout KANJI1 are ordinary same-byte areas; an empty document and a block one byte short give no warning.

The tests describe their scope in the opening comment: each sign of a bad dump is named by area and block, and a sound dump gets no warning. Those are two far ends. A sound dump is made of pattern blocks, and a spoiled one is spoiled completely. What lies between them, a dump that is almost a bad one, is where a sanity check is most likely to be wrong. It is also the case in which a false warning would mislead the person who made the dump.

The definitions are exact, so the limits can be tested without guessing. `DumpWarningKind` says that every byte of a block or area is `nValue`, that an area repeats every `nPeriod` bytes, and that a bank is the same as an earlier one. Under those words, one differing byte is enough to make the statement false. An implementation that samples a block or stops a comparison early contradicts the header, yet it can still recognise content that is bad from the first byte to the last.

The kanji kinds have a similar limit. The present case for `NoLevel2Kanji` fills area 8 with FFh, and that kind is defined as KANJI2 being all FFh. Two conditions are involved, the area and the value. That case alone does not separate them: code that gave `NoLevel2Kanji` for any uniform KANJI2, or for FFh throughout either kanji area, would satisfy it. I therefore want one case that changes the value and one that changes the area.

For zeros in area 8, the expected figures are `SameByteArea`, area 8, no other area, `NO_BLOCK`, value 0x00 and period 0. For FFh in area 7 they are the same kind with area 7 and value 0xFF. The texts follow the wording already expected for N and KANJI2, so I look for "KANJI2 (blocks 0800-080F): every byte is 00h" and "KANJI1 (blocks 0700-070F): every byte is FFh". I leave out any expectation about the explanation that comes after this, because the header does not fix its wording for these areas.

These two cases belong in the existing table, since they are ordinary findings with figures and a text. The single-byte checks do not fit there as well. They need two looks at the same document, one before the byte changes and one after, and the second result is always an empty list. An extra field in `CSanityCase` would concern only some of its rows, so I prefer a small struct of its own, `CNearMissCase`, with the name, the spoiling function, the expected kind and the block that receives the odd byte.

The look before the change matters as much as the one after it. If I only built an almost blank block and expected no warning, the test would also pass when the spoiling function did nothing. By first requiring exactly one warning of the expected kind, each row proves that the document really carries the sign, and that the single byte is what removes it. The size check has to be an `ASSERT_EQ`, because the test reads `before[0]` next.

I change the last byte of the block, not an arbitrary one. A loop that ends early or looks only at the first part of a block misses the last byte, so this is the strictest position for a comparison that runs forward. Flipping the lowest bit with `^= 0x01` guarantees a different value whatever the byte holds, so the helper works for blank blocks and for pattern blocks alike. `GetBlock` returns a modifiable reference to the stored bytes, so the length stays as it is and the block remains complete.

Take block 0705 filled with FFh. Before the change it gives one `SameByteBlock` warning. Afterwards its last byte is FEh while the 8191 others are still FFh, and the expected list is empty. For the kanji halves, blocks 0700 to 0707 are copied over 0708 to 070F, which gives one `Mirrored` warning. Changing the last byte of 070F makes it differ from the last byte of 0707, so the area no longer repeats.

The choice of rows needs some care, because a single byte does not always leave a clean document. If KANJI2 is all FFh and one byte changes, fifteen blocks are still blank, and they would probably be reported one by one. That would test something else, so I use the single block 0705 and the bank 0400, which is an area of one block. For equal banks I copy only 0200 to 0300: with a third equal bank, one pair would remain identical after the change. The BASIC row copies four blocks and changes 0103, the last block of the copy.

The test for blocks that are not received has a loose limit as well. It stores 100 zeros in 0300, which is far from a full block. The document defines a complete block as exactly `ROM_BLOCK_SIZE` bytes, so the interesting length is 8191. I add such a block of zeros in 0500. If it were judged, it would be a blank bank, and the expected count of 1 would no longer hold. The existing check for "IE0 (0200): every byte is 00h" still identifies the one finding that is allowed.

The same test can also look at the document before anything is stored. The comment there says that areas that hold nothing give no warning, but the document already holds a block when it is checked. One expectation on the fresh document covers the plain case, and it matters because empty areas could easily be regarded as identical to each other by a careless comparison.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should mention the limits, and the comment above the table should say when a uniform kanji area is not a missing level 2 ROM. The new rows rest on what the header promises and on text forms already in use, so I expect them to hold for the program as it stands. The messages carry the case name, so that a failing row can be found at once.

@@ -1,5 +1,6 @@
 // The checks that need no table: each sign of a bad dump, named by area and
-// block with its likely meaning, and a sound dump left without a warning.
+// block with its likely meaning, and a sound dump left without a warning. Also
+// the limits of the signs: what just falls short of one is not reported as it.
 
 #include "rom/DumpSanity.h"
 #include "tests/support/RomPatterns.h"
@@ -28,6 +29,12 @@
 // runs, so the store does not work on the source's own bytes.
 void CopyBlock(CVeltrinDoc& doc, RomBlockCode nFrom, RomBlockCode nTo) {
     doc.StoreBlock(nTo, ByteVector(doc.GetBlock(GetBlockArea(nFrom), GetBlockIndex(nFrom))));
+}
+
+// Gives the last byte of a held block another value and leaves the rest as it is. The last byte is
+// the one that a comparison which stops too early would miss.
+void ChangeLastByte(CVeltrinDoc& doc, RomBlockCode nCode) {
+    doc.GetBlock(GetBlockArea(nCode), GetBlockIndex(nCode)).back() ^= 0x01;
 }
 
 // A warning's figures, as CDumpWarning holds them beside its text: the kind, the
@@ -57,13 +64,23 @@
     std::vector<CExpectedWarning> expected;
 };
 
+// fnSpoil gives a sound document exactly one warning, of kind nKind. Another value in the last
+// byte of nOddBlock takes that warning away and brings no other.
+struct CNearMissCase {
+    const char* pszName;
+    std::function<void(CVeltrinDoc&)> fnSpoil;
+    DumpWarningKind nKind;
+    RomBlockCode nOddBlock;
+};
+
 using enum DumpWarningKind;
 constexpr RomBlockCode NO_BLOCK = NO_BLOCK_CODE;
 
 TEST(DumpSanityTest, EachSignOfABadDumpIsNamed) {
     // An area spoiled as a whole counts once: KANJI2 full of FFh gives one SameByteArea warning
     // and not sixteen block warnings. IE2 has a single block, so a blank 0400 is reported as an
-    // area too, while a blank 0705 among sixteen is a SameByteBlock.
+    // area too, while a blank 0705 among sixteen is a SameByteBlock. NoLevel2Kanji needs both
+    // KANJI2 and FFh: zeros in KANJI2, or FFh throughout KANJI1, are a plain SameByteArea.
     const CSanityCase cases[] = {
         {"a sound dump", [](CVeltrinDoc&) {}, {}},
         {"no level 2 kanji ROM",
@@ -71,6 +88,14 @@
          {{{NoLevel2Kanji, 8, 0, NO_BLOCK, 0xFF, 0},
            {"KANJI2 (blocks 0800-080F): every byte is FFh", "no level 2 kanji ROM",
             "KANJI2.ROM) are not usable"}}}},
+        {"a KANJI2 area of zeros",
+         [](CVeltrinDoc& doc) { FillArea(doc, 8, 0x00); },
+         {{{SameByteArea, 8, 0, NO_BLOCK, 0x00, 0},
+           {"KANJI2 (blocks 0800-080F): every byte is 00h"}}}},
+        {"a KANJI1 area of FF",
+         [](CVeltrinDoc& doc) { FillArea(doc, 7, 0xFF); },
+         {{{SameByteArea, 7, 0, NO_BLOCK, 0xFF, 0},
+           {"KANJI1 (blocks 0700-070F): every byte is FFh"}}}},
         {"an N-BASIC area of zeros",
          [](CVeltrinDoc& doc) { FillArea(doc, 1, 0x00); },
          {{{SameByteArea, 1, 0, NO_BLOCK, 0x00, 0},
@@ -153,12 +178,53 @@
     }
 }
 
+TEST(DumpSanityTest, OneDifferentByteTakesTheSignAway) {
+    const CNearMissCase cases[] = {
+        {"a blank block",
+         [](CVeltrinDoc& doc) { FillBlock(doc, 0x0705, 0xFF); },
+         SameByteBlock, 0x0705},
+        {"a blank bank",
+         [](CVeltrinDoc& doc) { FillBlock(doc, 0x0400, 0xFF); },
+         SameByteArea, 0x0400},
+        {"two equal banks",
+         [](CVeltrinDoc& doc) { CopyBlock(doc, 0x0200, 0x0300); },
+         IdenticalBanks, 0x0300},
+        {"equal kanji halves",
+         [](CVeltrinDoc& doc) {
+             for (std::uint8_t i = 0; i < 8; ++i) {
+                 CopyBlock(doc, MakeBlockCode(7, i), MakeBlockCode(7, i + 8));
+             }
+         },
+         Mirrored, 0x070F},
+        {"equal BASICs",
+         [](CVeltrinDoc& doc) {
+             for (std::uint8_t i = 0; i < 4; ++i) {
+                 CopyBlock(doc, MakeBlockCode(0, i), MakeBlockCode(1, i));
+             }
+         },
+         IdenticalBasics, 0x0103},
+    };
+    for (const CNearMissCase& c : cases) {
+        CVeltrinDoc doc;
+        FillAllBlocks(doc);
+        c.fnSpoil(doc);
+        // The sign has to be there first, or its absence below would prove nothing.
+        const std::vector<CDumpWarning> before = CheckDumpSanity(doc);
+        ASSERT_EQ(before.size(), 1u) << c.pszName;
+        EXPECT_EQ(before[0].nKind, c.nKind) << c.pszName;
+        ChangeLastByte(doc, c.nOddBlock);
+        EXPECT_TRUE(CheckDumpSanity(doc).empty()) << c.pszName;
+    }
+}
+
 TEST(DumpSanityTest, BlocksNotReceivedAreNotJudged) {
     CVeltrinDoc doc;
-    // Just this block may be named: the 100 zeros in 0300 fall short of 8192, and areas that hold
-    // nothing give no warning.
+    EXPECT_TRUE(CheckDumpSanity(doc).empty()); // nothing received yet
+    // Just this block may be named: the 100 zeros in 0300 and the 8191 in 0500 fall short of 8192,
+    // and areas that hold nothing give no warning.
     FillBlock(doc, 0x0200, 0x00);
     doc.StoreBlock(0x0300, ByteVector(100, 0x00)); // held but not complete
+    doc.StoreBlock(0x0500, ByteVector(ROM_BLOCK_SIZE - 1, 0x00)); // one byte short
     const std::vector<CDumpWarning> warnings = CheckDumpSanity(doc);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0].strText, HasSubstr("IE0 (0200): every byte is 00h"));
